The allocation-failure tests accept result 5 without confirming that the injected failure caused it. Creation is tried only on SImageYUV. The dump cases never show that the same dump writes files when memory is available, so the empty folder proves little. Each test should confirm that an allocation really was refused, and the creation and dump tests should also check the size of that buffer. Creation should cover the gray and RGB images too. Creation and dumps should succeed when repeated, with the expected dump files, and a refused watermark copy must leave the caller's pixels unchanged.

The failure injection in this program is one thread-local counter, t_left. It holds the number of non-throwing array allocations that still succeed before one fails, and -1 means that none fails. The tests set it by hand and look at the result code. That is enough to provoke a failure, but afterwards nobody can ask whether an allocation was refused, or which one. The operator sets t_left back to -1 when it returns nullptr, and the tests also write -1 themselves, so the evidence is lost.

The watermark test shows the gap most clearly. It sets t_left to 0, expects YDKResultNoResource and sets t_left to -1. If dumpImageWithWatermark gave 5 for some reason before it reached an allocation, the counter would still be 0, the manual reset would hide that, and the check would pass. The dump test is better off because it also compares the last check line, but that line names an expression and says nothing about the buffer behind it.

The creation test has a different weakness, which is coverage. It exercises only SImageYUV, whose 6 by 4 image needs 48 bytes. The three kinds differ in bytes per pixel and in whether a chroma plane follows, and those are the inputs of the size calculation. SImageGray and SImageRGB override only what distinguishes the kinds and share createBySize, so the same refusal can be expected from them with other sizes.

The dump test also claims that nothing is written, yet it never shows that the same call would write something when memory is available. An empty folder after a refused allocation is only convincing if the next identical call fills it. Otherwise a dump that never writes into that folder would satisfy the check just as well.

I want the injection to be a scoped object. RefuseAlloc takes the number of allocations that succeed first, arms t_left in its constructor and disarms it in its destructor. The operator stores the requested size in a second thread-local, t_refused, at the moment it returns nullptr, and size() reads it back. The constructor clears t_refused, so a value left by an earlier case cannot be mistaken for the current one. Because the object disarms itself, the reset in TearDown has no purpose any more and can go.

A plain boolean saying that the failure fired would be a smaller step, but the size costs the same and says more. It tells the puppetRGB buffer from the puppetA buffer in the R8G8B8A8 cases, where the only difference in the input is whether left is 0 or 1. I also consider counting live blocks to detect leaks, but the deleting operators would then have to recognise which pointers came from the non-throwing form, and the GPU drivers use the array forms as well. That is a bigger mechanism than these tests need.

The expected sizes follow from the documented layout, in which rows are padded to a multiple of 8 bytes. At 6 by 4, a gray image has a pitch of 8 and needs 32 bytes. The YUV image has the same 32 bytes of luma plus two chroma rows of 8, which makes 48. An RGB row is 18 bytes padded to 24, and four rows make 96. The existing log text already contains the 48, so for creation the test can build the message from the same number that it compares with size().

Take the R8G8B8A8 image with left equal to 1. Today the first allocation succeeds, the second returns nullptr, the dump gives 5 and the last line names puppetA. With the new checks the same run must also report a refused size of 32, which is the gray alpha image. With left equal to 0 the refused size must be 96, which is the RGB part. If the dump ever allocated the two in the other order, the sizes would show it as well as the check lines.

For the repeat I call dumpYImage a second time with the same arguments once the guard is gone, and compare the whole folder listing. The naming rule gives m_6x4_id0 with the extension gray, bmp or NV12 for the first three images. The R8G8B8A8 image gives two files, m_RGB_6x4_id0.bmp and m_A_6x4_id0.gray. The fixture's folder is shared by the whole table, so files from one case would break the next one's check that nothing was written. Each case therefore gets its own TempDir, which removes its files when the iteration ends.

The creation loop keeps every check it has today and applies it to each kind: result 5, the log line, two null planes and a use count of 0. The guard lives in an inner block, so it is gone before the second createBySize, which must succeed. I add that the first plane then exists and that the use count is 1, because the image is the only owner of its new buffer. For gray and RGB the second plane pointer is null in any case, so that check carries weight only for SImageYUV.

In the watermark test I iterate over the Bytes objects rather than their descriptors, because I need the pixel buffers. The function promises never to change the caller's image, so I copy the buffer before the call and compare it afterwards. Here I only require the refused size to be non-zero. The route from an R8G8B8 source to its NV12 copy may involve another buffer first, and I do not want to pin an order that nothing documents.

I deliberately do not repeat the watermark call with memory available. The font is 8 by 16 pixels, so four characters at scale 1 cover 32 by 16 pixels, while the image is only 16 by 8. What the stamp does when it does not fit is a separate question that belongs in a test of the stamp itself. The float formats stay out for a similar reason: their conversion buffers probably come from somewhere else, and that would have to be checked first.

The guard and both variables are per thread, so allocations on pool or driver threads neither use up the counter nor overwrite the recorded size. In the dump test the size has to be copied out inside the lambda, while the guard is alive, because the checks run after checksDuring has returned. The listing comparison needs the set header, and the comment at the top should say that creation and the dumps work again afterwards. The program under test needs no change, since the new expectations rest on its documented sizes, names and results.

@@ -1,11 +1,13 @@
 // Shared-image buffers that cannot be allocated: creation gives 5 with its log line and no planes,
-// and the dumps and the watermark copy that need them give 5 and write nothing.
+// and the dumps and the watermark copy that need them give 5 and write nothing. The same creation
+// and the same dump succeed as soon as the allocation does.
 //
 // This program replaces the non-throwing array operator new: run it on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
 namespace {
 // Non-throwing array allocations still to succeed before one fails (-1: none fails).
 thread_local long t_left = -1;
+// Bytes asked for by the allocation that failed (0: none failed since the last RefuseAlloc was made).
+thread_local std::size_t t_refused = 0;
+
+// Makes one non-throwing array allocation of this thread fail, after `left` that succeed; none fails
+// any more once the object is gone.
+class RefuseAlloc {
+public:
+    explicit RefuseAlloc(long left) {
+        t_refused = 0;
+        t_left = left;
+    }
+    ~RefuseAlloc() { t_left = -1; }
+    RefuseAlloc(const RefuseAlloc&) = delete;
+    RefuseAlloc& operator=(const RefuseAlloc&) = delete;
+
+    // Size of the refused allocation, 0 while none was refused.
+    std::size_t size() const { return t_refused; }
+};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (t_left == 0) {
+        t_refused = size;
         t_left = -1;
         return nullptr;
     }
@@ -65,7 +86,6 @@
         __system_property_set("vendor.zelo.3rovoduvo.dump_enable", "1");
     }
     void TearDown() override {
-        t_left = -1;
         __system_property_set("vendor.zelo.3rovoduvo.dump_enable", "");
         SImage::setDumpEnable(false);
         SImage::setDumpPath("");
@@ -76,15 +96,30 @@
 }  // namespace
 
 TEST_F(DumpAllocFailure, CreationGivesFiveWithoutPlanes) {
-    SImageYUV y;
-    testlog::LogCapture log;
-    t_left = 0;
-    EXPECT_EQ(y.createBySize(6, 4), YDKResultNoResource);
-    EXPECT_TRUE(log.contains("shared_ptr alloc(size=48) failed!"));
-    EXPECT_EQ(y.image().data[0], nullptr);
-    EXPECT_EQ(y.image().data[1], nullptr);
-    EXPECT_EQ(y.useCount(), 0);
-    EXPECT_EQ(y.createBySize(6, 4), YDKResultSuccess);  // the next one succeeds
+    SImageGray gray;
+    SImageYUV yuv;
+    SImageRGB rgb;
+    struct Case {
+        SImage* img;
+        std::size_t size;  // of a 6 x 4 image, its rows padded to a multiple of 8 bytes
+    };
+    for (const Case& c : {Case{&gray, 32}, Case{&yuv, 48}, Case{&rgb, 96}}) {
+        const std::string size = std::to_string(c.size);
+        SCOPED_TRACE("size " + size);
+        testlog::LogCapture log;
+        {
+            const RefuseAlloc refuse(0);
+            EXPECT_EQ(c.img->createBySize(6, 4), YDKResultNoResource);
+            EXPECT_EQ(refuse.size(), c.size);
+        }
+        EXPECT_TRUE(log.contains("shared_ptr alloc(size=" + size + ") failed!"));
+        EXPECT_EQ(c.img->image().data[0], nullptr);
+        EXPECT_EQ(c.img->image().data[1], nullptr);
+        EXPECT_EQ(c.img->useCount(), 0);
+        EXPECT_EQ(c.img->createBySize(6, 4), YDKResultSuccess);  // the next one succeeds
+        EXPECT_NE(c.img->image().data[0], nullptr);
+        EXPECT_EQ(c.img->useCount(), 1);
+    }
 }
 
 TEST_F(DumpAllocFailure, DumpsGiveFiveAndWriteNothing) {
@@ -92,27 +127,35 @@
         nv12(kYIFormatNV12, 6, 4, 1);
     struct Case {
         const YImage* img;
-        long left;  // allocations that succeed first
+        long left;         // allocations that succeed first
+        std::size_t size;  // of the buffer that is refused
         std::string line;
+        std::set<std::string> files;  // written by the same dump when nothing is refused
     };
+    const std::set<std::string> rgbaFiles = {"m_RGB_6x4_id0.bmp", "m_A_6x4_id0.gray"};
     const Case cases[] = {
-        {&gray.img, 0, "puppet.copyYImage(image) == YDKResultSuccess"},
-        {&rgb.img, 0, "puppet.copyYImage(image) == YDKResultSuccess"},
-        {&nv12.img, 0, "puppet.copyYImage(image) == YDKResultSuccess"},
-        {&rgba.img, 0, "puppetRGB.createBySize(image.width, image.height) == YDKResultSuccess"},
-        {&rgba.img, 1, "puppetA.createBySize(image.width, image.height) == YDKResultSuccess"},
+        {&gray.img, 0, 32, "puppet.copyYImage(image) == YDKResultSuccess", {"m_6x4_id0.gray"}},
+        {&rgb.img, 0, 96, "puppet.copyYImage(image) == YDKResultSuccess", {"m_6x4_id0.bmp"}},
+        {&nv12.img, 0, 48, "puppet.copyYImage(image) == YDKResultSuccess", {"m_6x4_id0.NV12"}},
+        {&rgba.img, 0, 96, "puppetRGB.createBySize(image.width, image.height) == YDKResultSuccess", rgbaFiles},
+        {&rgba.img, 1, 32, "puppetA.createBySize(image.width, image.height) == YDKResultSuccess", rgbaFiles},
     };
     for (const Case& c : cases) {
+        classifytest::TempDir out;  // one per case: the second dump below fills it
         int ret = 0;
+        std::size_t refused = 0;
         const std::vector<std::string> lines = cvtest::checksDuring([&] {
-            t_left = c.left;
-            ret = dumpYImage(dir.path(), *c.img, "m", 1.f);
-            t_left = -1;
+            const RefuseAlloc refuse(c.left);
+            ret = dumpYImage(out.path(), *c.img, "m", 1.f);
+            refused = refuse.size();
         });
         EXPECT_EQ(ret, YDKResultNoResource) << c.line;
+        EXPECT_EQ(refused, c.size) << c.line;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line);
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(out.files().empty());
+        EXPECT_EQ(dumpYImage(out.path(), *c.img, "m", 1.f), YDKResultSuccess) << c.line;
+        EXPECT_EQ(out.files(), c.files);
     }
 }
 
@@ -120,10 +163,12 @@
     Bytes rgb(kYIFormatR8G8B8, 16, 8, 3), nv21(kYIFormatNV21, 16, 8, 1);
     for (const char* dumps : {"1", "0"}) {
         __system_property_set("vendor.zelo.3rovoduvo.dump_enable", dumps);
-        for (const YImage* img : {&rgb.img, &nv21.img}) {
-            t_left = 0;
-            EXPECT_EQ(dumpImageWithWatermark(dir.path(), *img, "w", "text", YPoint{0, 0}, 1), YDKResultNoResource);
-            t_left = -1;
+        for (const Bytes* src : {&rgb, &nv21}) {
+            const std::vector<uint8_t> before = src->buf;
+            const RefuseAlloc refuse(0);
+            EXPECT_EQ(dumpImageWithWatermark(dir.path(), src->img, "w", "text", YPoint{0, 0}, 1), YDKResultNoResource);
+            EXPECT_NE(refuse.size(), 0u);
+            EXPECT_EQ(src->buf, before);  // the caller's pixels
         }
     }
     EXPECT_TRUE(dir.files().empty());
